The solving techniques in the help menu can only be run with the mouse or by walking through the popup menu. A player who applies them again and again has no key for any of them.

Give the four techniques with scope submenus Ctrl+F5 to Ctrl+F8, in menu order, for the whole board until nothing changes, and Shift+F5 to Shift+F8 for a single pass over it. The neighbouring columns/rows technique gets Ctrl+F9. The menu entries should carry their keys, and a key must do nothing while its technique is disabled.

The help menu's techniques are described by two tables. `kTechniques` gives each of the four techniques its name, caption, handler and `PlayAction`, and `kScopeItems` gives each submenu entry its scope, caption and separator flag. Neither `Technique` nor `ScopeItem` has a field for a key, so a technique runs only when its entry is triggered inside the submenu. The fifth technique, `blockLines`, is a plain entry of the help menu and gets no shortcut where it is made either.

That is awkward because techniques are commands a player repeats: clean the candidates, look for unique values, clean again. Of the eight scopes, the two that cover the whole board seem the most useful from the keyboard. The current row, column or block is a more deliberate choice, and keys for all eight scopes of four techniques would be too many to remember.

I split the key between the tables. `Technique` holds the function key, F5 to F8 in menu order, and `ScopeItem` holds an optional modifier. `kSolverScope` carries Ctrl and `kScopeEveryUnitOnce` carries Shift, while the other six rows keep their text and get no modifier through the member's default. The combination yields eight regular shortcuts without listing eight keys. The modifier is a `std::optional` because `Qt::Modifier` has no enumerator for "none".

The alternative is to add eight rows to the action table near the top and let the submenu entries forward to them. That would state each technique's handler and scope a second time, and each new action would still need its enabling tied to the submenu. The entries in `CreateTechniqueMenus` already have the right handler and tag bound, so attaching the key to the entry itself is shorter and leaves one path to the command.

Setting a shortcut on the entry is not enough, however. The help menu is a popup and not part of a menu bar, so Qt does not find the window through the chain of menus when it checks the shortcut's context. The entry must also be added to the window as an action. `AddItemKey` therefore sets the key, sets `Qt::WindowShortcut` explicitly and calls `window.addAction`. The entry remains the same `QAction` in the menu, so it carries its own key, and Qt should draw that key beside the caption on platforms that show shortcuts in popup menus.

Enabling is the subtle part. For the four techniques `playActions_` stores `sub->menuAction()`, so the play logic disables only the action that opens the submenu. Today that suffices, because the entries cannot be reached through a disabled submenu. Once an entry is also an action of the window, its key would still fire, since the entry itself remains enabled. A keyed entry therefore has to follow the enabled state of its submenu's action.

`AddActionItem` already contains such a link: an `enabledChanged` connection that copies the state unless the receiving item is marked unavailable. I move that connection into `FollowEnabled` and use it in both places. For the existing forwarding items the behaviour is identical, as the signal, the receiver and the `Unavailable` check are the same. In `CreateTechniqueMenus` the link needs no initial copy, because a new submenu action and a new entry both start enabled.

`blockLines` needs no such link. It is registered in `playActions_` directly, so enabling or disabling it also governs its shortcut. It has no scopes and hence no use for the modifier scheme, so it receives the single key Ctrl+F9, the next function key after the four techniques.

Take Ctrl+F5 with the first technique enabled. Under the present lines no technique entry answers to it. Under the new lines the key is built from `Qt::CTRL` and `Qt::Key_F5`, the entry with `kSolverScope` is triggered, and `PopupMenu_Help_AutoCleanClick` receives 199, exactly as a click on the entry passes it. Shift+F7 likewise reaches `PopupMenu_Help_SeekUnmistakableValuesIn3x3GroupClick` with 71, the value of `kScopeEveryUnitOnce`. If `PopupMenu_Help_AutoClean` is switched off, both of its keyed entries become disabled, and Ctrl+F5 and Shift+F5 do nothing until it is switched on again.

One consequence is visible to code that holds these entries: the two keyed entries of a technique now report themselves as disabled while their submenu is disabled, and `trigger()` on them then does nothing. The unkeyed entries keep their own state. I consider this right, because a user could not reach the entries in that state before, and a key must not become a way around the play logic.

During an automatic run the keys need no special treatment. The shortcut suppressor holds back action shortcuts while the engine pumps messages, except for actions marked to act then, and I do not mark these. The technique commands are also documented as refused during a run, so a key that got through would start nothing. What remains to be checked is that neither the main window's own key handling nor the desktop in use claims Ctrl or Shift with F5 to F9. I expect no conflict inside the program, but some window managers probably reserve Ctrl with function keys.

A test should find the entries for scopes 199 and 71 of each technique and compare their shortcuts with the expected combinations, and do the same for Ctrl+F9 on `blockLines`. It should confirm that an entry such as the one for `kScopeAllRows` has no shortcut. It should then disable one technique through `SetEnabled`, see both of its keyed entries disabled while another technique's stay enabled, and enable it again. Finally, a key event sent to the active main window should trigger the entry with every menu closed, since this is what depends on the entry being added to the window.

@@ -60,6 +60,23 @@
 // Shorthand for the command target, so the table's lambdas stay one line each.
 PlayCommands& Cmd(const MainFormActionTargets& t) {
   return t.Commands;
+}
+
+// Gives a menu entry a shortcut that acts while the window is active. Adding the entry to the
+// window is what lets the shortcut fire while no menu is open: the menus are popups, so Qt finds no
+// way from the entry to the window through them.
+void AddItemKey(QWidget& window, QAction* item, int key) {
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(item);
+}
+
+// Copies later enable changes of leader to follower, unless follower is marked unavailable. The
+// state at the time of the call is left to the caller.
+void FollowEnabled(QAction* follower, const QAction* leader) {
+  QObject::connect(leader, &QAction::enabledChanged, follower, [follower](bool on) {
+    if (!Unavailable(follower)) follower->setEnabled(on);
+  });
 }
 
 // The tags select a variant inside one shared command. Set1To9 uses 0 to 2 for the empty-fields,
@@ -157,13 +174,16 @@
   TechniqueScope scope;
   const char* caption;
   bool separatorAfter;
+  // Together with the technique's function key this is the item's shortcut. An item without a
+  // modifier has no shortcut.
+  std::optional<Qt::Modifier> modifier = std::nullopt;
 };
 
 // Array order is menu order. The two entries marked true place separators after the whole-board
-// scopes and after the all-units scopes.
+// scopes and after the all-units scopes. Only the whole-board scopes have shortcuts.
 const ScopeItem kScopeItems[] = {
-    {kSolverScope, "&Alle Zeilen, Spalten und 9er-Blöcke bis nichts mehr geht", false},
-    {kScopeEveryUnitOnce, "Alle Zeilen, Spalten und 9er-Blöcke &einmalig", true},
+    {kSolverScope, "&Alle Zeilen, Spalten und 9er-Blöcke bis nichts mehr geht", false, Qt::CTRL},
+    {kScopeEveryUnitOnce, "Alle Zeilen, Spalten und 9er-Blöcke &einmalig", true, Qt::SHIFT},
     {kScopeAllRows, "Alle &Zeilen", false},
     {kScopeAllColumns, "Alle &Spalten", false},
     {kScopeAllBlocks, "Alle 9er-&Blöcke", true},
@@ -179,23 +199,28 @@
   const char* caption;
   void (PlayCommands::*handler)(int);
   PlayAction id;
+  // The function key of the technique's shortcuts; it never acts alone, only with the modifier of
+  // a scope item.
+  Qt::Key key;
 };
 
 // Each of the four techniques gets a submenu holding every scope item, so these four submenus
-// carry thirty-two items in all.
+// carry thirty-two items in all. The function keys follow the menu order: Ctrl+F5 to Ctrl+F8 run
+// a technique until nothing changes, Shift+F5 to Shift+F8 run it once.
 const Technique kTechniques[4] = {
     {"PopupMenu_Help_AutoClean", "&Bereinigen von einzelnen Ziffern (:-<)",
-     &PlayCommands::PopupMenu_Help_AutoCleanClick, PlayAction::PopupMenu_Help_AutoClean},
+     &PlayCommands::PopupMenu_Help_AutoCleanClick, PlayAction::PopupMenu_Help_AutoClean,
+     Qt::Key_F5},
     {"PopupMenu_Help_SeekUniqueValues", "Einmaliges Vorkommen in 9er-&Gruppe (:-<)",
      &PlayCommands::PopupMenu_Help_SeekUniqueValuesClick,
-     PlayAction::PopupMenu_Help_SeekUniqueValues},
+     PlayAction::PopupMenu_Help_SeekUniqueValues, Qt::Key_F6},
     {"PopupMenu_Help_SeekUnmistakableValuesIn3x3Group",
      "Eindeutiges &Vorkommen in 3x3er-Gruppe (:-<)",
      &PlayCommands::PopupMenu_Help_SeekUnmistakableValuesIn3x3GroupClick,
-     PlayAction::PopupMenu_Help_SeekUnmistakableValuesIn3x3Group},
+     PlayAction::PopupMenu_Help_SeekUnmistakableValuesIn3x3Group, Qt::Key_F7},
     {"PopupMenu_Help_SameNumSetInDiffFields", "Die gleichen x &Ziffern in x Feldern (:-<)",
      &PlayCommands::PopupMenu_Help_SameNumSetInDiffFieldsClick,
-     PlayAction::PopupMenu_Help_SameNumSetInDiffFields},
+     PlayAction::PopupMenu_Help_SameNumSetInDiffFields, Qt::Key_F8},
 };
 
 // firstTag is the base of a consecutive block of tags. A savepoint item gets firstTag plus its
@@ -301,9 +326,7 @@
   // link below.
   if (Unavailable(action)) MarkUnavailable(i);
   QObject::connect(i, &QAction::triggered, action, &QAction::trigger);
-  QObject::connect(action, &QAction::enabledChanged, i, [i](bool on) {
-    if (!Unavailable(i)) i->setEnabled(on);
-  });
+  FollowEnabled(i, action);
   return i;
 }
 
@@ -433,6 +456,12 @@
       // does.
       QObject::connect(i, &QAction::triggered, &window_,
                        [&cmd, h = t.handler, tag] { (cmd.*h)(tag); });
+      if (item.modifier) {
+        AddItemKey(window_, i, K(*item.modifier | t.key));
+        // The play logic disables only the submenu's action. The shortcut does not pass through
+        // the submenu, so the item has to be disabled along with it.
+        FollowEnabled(i, sub->menuAction());
+      }
       if (item.separatorAfter) sub->addSeparator();
     }
     playActions_[t.id] = sub->menuAction();
@@ -456,6 +485,9 @@
   QAction* blockLines =
       m->addAction(QStringLiteral("Ziffer in benachbarten Spalten/Zeilen des Bl&ocks (:-<)"));
   blockLines->setObjectName(QStringLiteral("PopupMenu_Help_BenachbarteSpaltenZeilenDesBlocks"));
+  // This technique has no scopes and so only one key. SetEnabled reaches the entry itself, which
+  // switches the shortcut too.
+  AddItemKey(window_, blockLines, K(Qt::CTRL | Qt::Key_F9));
   QObject::connect(blockLines, &QAction::triggered, &window_,
                    [&cmd] { cmd.PopupMenu_Help_BenachbarteSpaltenZeilenDesBlocksClick(); });
   playActions_[PlayAction::PopupMenu_Help_BenachbarteSpaltenZeilenDesBlocks] = blockLines;
